The image-target benchmarks time detection and its stages, but the cost of setting a detector up is never measured. Registering the targets and training their descriptor tree always happens before the clock starts, although that work probably grows with the number of targets and is paid at every start-up. I want setup timings for 1, 10 and 100 targets, single-threaded: one for the whole setup, and separate ones for queueing the descriptors and for training the tree, so that a slowdown can be traced to its part. Freeing the results should not be counted. The existing cases should keep measuring what they measure now.

The benchmarks describe themselves as the detector on a 640 x 480 frame with 1, 10 and 100 registered targets, split into its stages, plus the detector node's own cost. Setup is missing from that description, and it is missing from the timings too. The query and match case shows the pattern: it fills its tree and calls `tree.train(1)` before it even declares `queries` and `matches`, so none of that work can appear in its result.

Setup matters in the real program because `DetectorNode::initalize` registers the loaded image targets in one trained descriptor tree. A user with many targets waits for that before the first detection. If a change to the tree made training twice as slow, the present figures would probably not move, since they begin after the tree is finished.

I want one figure for the whole setup and two for its parts. The whole is already available as a function: `Scene::detector` returns a configured detector with its targets added and its tree trained, so `BuildDetector` can simply call it inside the timed loop. This way the figure also covers construction and configuration, and it cannot drift from the way the detection case prepares its detector.

The parts follow the interface of `BinarySearchTree`. `addDescriptors` queues one entry per descriptor, and `train` inserts the queued entries into the tree. These are different kinds of work, mostly copying into pool entries in one and splitting tree nodes in the other, so a single combined figure would hide which of them became slower. I therefore give them separate cases, `AddDescriptors` and `TrainTree`.

One alternative is to time `addTarget` and `trainTree` on the detector itself. That would need a second copy of the configuration code, or a detector builder that stops halfway, and it would still include the detector's own bookkeeping. Working on the tree directly is the approach the query and match case already takes, and it leaves the difference between the whole and the two parts as a rough measure of everything else.

Both stage cases need the descriptors as plain lists, and today only the query and match case can produce them, through a lambda written inside a call argument. That lambda joins the photograph's descriptors and the decoys' descriptors into one vector. I move the collection into `Scene::descriptors` and return one list per target instead, because registration adds targets one at a time and each gets its own image identifier.

With an argument of 10, the present lambda returns one vector holding the photograph's descriptors followed by those of nine decoys, and `addDescriptors` receives it once with image 0. The new method returns ten lists in the same order, and the query and match case adds each of them with image 0. The running index continues across calls, so each descriptor should keep the same object number as before, and the decoys still contribute 9 times 2000, or 18000, entries.

With an argument of 1, the loop condition `i + 1 < count` is false at once, in the lambda as in the new method. Both then give the photograph's descriptors alone. I keep image 0 in that case on purpose: switching it to one identifier per target could change how the tree treats the stored entries, and the matching figure has to stay comparable with earlier runs. The new stage cases do number the images by target, since registering separate targets is what they imitate.

Each iteration has to start from a fresh tree. Calling `clear` on a single tree would return the entries to its pool, so from the second iteration on the pool would already be large enough and its growth would vanish from the timing. The pool starts at 16384 entries, so the case with 10 targets outgrows it while the case with 1 target, at about 2000 descriptors, does not. That growth is a real part of the first registration, and I want it counted in `AddDescriptors`.

Destruction is the opposite case. At 100 targets a tree holds roughly 200000 entries, and freeing them says nothing about start-up. I pause the clock before resetting the detector or the tree and resume it afterwards. Pausing has a small cost of its own in Google Benchmark, which could distort a loop that lasts a few nanoseconds, but it should be negligible for work that is reported in milliseconds.

First use needs care as well. The scene is built on first use, and the photograph target may be too; that last point still has to be checked. `BuildDetector` therefore takes a reference to the scene and reads the photograph's keypoint count before its loop. Without this, running the case alone through a filter could charge that one-time work to its first iteration. The stage cases avoid the problem because they collect their lists before the loop. The `names` set is cleared while the clock is stopped, so every iteration fills an empty set again.

The file promises single-threaded figures unless a case is named otherwise, so the three cases set the worker limit to 1 and restore it to 0 at the end, as the neighbouring cases do. Whether training uses the parallel loop at all does not matter then, and the figures stay comparable if it starts to. Training uses mode 1, the same value that the query and match case passes.

There is no pass or fail check in a benchmark, so the counters have to show that the work took place. `BuildDetector` reports the detector's own `targetCount` next to the number of descriptors, and the first should equal the case's argument. `AddDescriptors` reports `size` and `TrainTree` reports `trainedSize`. For the same argument these two should be equal, and a lower trained figure would mean that entries were queued and never inserted. The `stored` counter of the query and match case should be the same as before.

The two introductory comments need to follow. One says that each case builds its own detector or node, which should now include trees and mention the cases that time the building itself. The other lists what is measured and should name the setup. The interface to the rest of the program does not change, since everything here sits in an anonymous namespace and the effect is three further entries in the benchmark listing, each with three arguments.

@@ -1,8 +1,9 @@
 /*
  * Runs Google Benchmark cases that share one Scene, built on first use. The Scene renders the
  * photograph frame into a pyramid and makes 99 decoy targets from a fixed seed, and each case
- * builds its own detector or node from it. Each case that sets the parallel worker limit restores
- * it to 0 at its end. NodeBench instead drives a DetectorNode through its frame state, pushing one
+ * builds its own detector, tree or node from it. BuildDetector, AddDescriptors and TrainTree time
+ * that building itself. Each case that sets the parallel worker limit restores it to 0 at its end.
+ * NodeBench instead drives a DetectorNode through its frame state, pushing one
  * camera record per iteration while the tracker record stays fixed.
  */
 #include <benchmark/benchmark.h>
@@ -23,8 +24,9 @@
 
 // The image-target detector on a 640 x 480 frame of the photograph target
 // with 1, 10 and 100 registered targets (the photograph and targets of
-// random descriptors, 2000 keypoints each), split into its stages, and the
-// detector node's own cost around it. Single-threaded unless named "Pool".
+// random descriptors, 2000 keypoints each), split into its stages, the setup
+// that registers those targets and trains their tree, and the detector node's
+// own cost around it. Single-threaded unless named "Pool".
 
 namespace {
 
@@ -75,6 +77,20 @@
     return d;
   }
 
+  // The descriptors of the photograph and count - 1 decoys, one list per target, in the order in
+  // which detector adds the targets.
+  std::vector<std::vector<KYRVision::BinaryDescriptor>> descriptors(int count) const {
+    std::vector<std::vector<KYRVision::BinaryDescriptor>> all;
+    const auto add = [&all](const KYRSDK::ImageTargetDetectableData& target) {
+      auto& list = all.emplace_back();
+      list.reserve(target.mKeypoints.size());
+      for (const auto& keypoint : target.mKeypoints) list.push_back(keypoint.mDescriptor);
+    };
+    add(KYRTest::PhotoTarget());
+    for (int i = 0; i + 1 < count; ++i) add(*decoys[std::size_t(i)]);
+    return all;
+  }
+
   KYRVision::ImagePyramid pyramid{4, 0.5};
   std::vector<std::unique_ptr<KYRSDK::ImageTargetDetectableData>> decoys;
 };
@@ -112,6 +128,30 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The whole setup: configuring a detector, registering its targets and training its tree.
+void BuildDetector(benchmark::State& state) {
+  KYRVision::SetParallelWorkerLimit(1);
+  // The scene and the photograph target are asked for here, so that making them on first use
+  // stays outside the timed loop.
+  const Scene& scene = SharedScene();
+  const std::size_t photoKeypoints = KYRTest::PhotoTarget().mKeypoints.size();
+  std::unordered_set<std::string> names;
+  std::size_t targets = 0;
+  for (auto _ : state) {
+    auto detector = scene.detector(int(state.range(0)), names);
+    // Freeing the detector is no part of the setup.
+    state.PauseTiming();
+    targets = detector->targetCount();
+    detector.reset();
+    names.clear();
+    state.ResumeTiming();
+  }
+  state.counters["targets"] = double(targets);
+  state.counters["descriptors"] = double(photoKeypoints) + double(state.range(0) - 1) * kDecoyKeypoints;
+  KYRVision::SetParallelWorkerLimit(0);
+}
+BENCHMARK(BuildDetector)->ArgName("targets")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Stage: corners with descriptors on level 0, as the detector makes them.
 void Corners(benchmark::State& state) {
   KYRVision::SetParallelWorkerLimit(1);
@@ -126,6 +166,53 @@
   KYRVision::SetParallelWorkerLimit(0);
 }
 BENCHMARK(Corners)->Unit(benchmark::kMillisecond);
+
+// Queues each target's descriptors under its own image identifier.
+void AddTargets(KYRVision::BinarySearchTree& tree,
+                const std::vector<std::vector<KYRVision::BinaryDescriptor>>& targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i) tree.addDescriptors(targets[i], std::uint32_t(i));
+}
+
+// Setup stage: queueing the targets' descriptors in a fresh tree, whose pool has yet to grow.
+void AddDescriptors(benchmark::State& state) {
+  KYRVision::SetParallelWorkerLimit(1);
+  const auto targets = SharedScene().descriptors(int(state.range(0)));
+  std::size_t stored = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto tree = std::make_unique<KYRVision::BinarySearchTree>();
+    state.ResumeTiming();
+    AddTargets(*tree, targets);
+    state.PauseTiming();
+    stored = tree->size();
+    tree.reset();
+    state.ResumeTiming();
+  }
+  state.counters["stored"] = double(stored);
+  KYRVision::SetParallelWorkerLimit(0);
+}
+BENCHMARK(AddDescriptors)->ArgName("targets")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Setup stage: training, which inserts the queued descriptors into the tree.
+void TrainTree(benchmark::State& state) {
+  KYRVision::SetParallelWorkerLimit(1);
+  const auto targets = SharedScene().descriptors(int(state.range(0)));
+  std::size_t trained = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto tree = std::make_unique<KYRVision::BinarySearchTree>();
+    AddTargets(*tree, targets);
+    state.ResumeTiming();
+    tree->train(1);
+    state.PauseTiming();
+    trained = tree->trainedSize();
+    tree.reset();
+    state.ResumeTiming();
+  }
+  state.counters["trained"] = double(trained);
+  KYRVision::SetParallelWorkerLimit(0);
+}
+BENCHMARK(TrainTree)->ArgName("targets")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Stage: query and match of the frame's descriptors against the tree.
 void QueryAndMatch(benchmark::State& state) {
@@ -138,16 +225,8 @@
   for (const auto& corner : detector->keptCorners()) descriptors.push_back(corner.descriptor);
   KYRVision::BinarySearchTree tree;
   // A separate tree holding the same descriptors as the detector: the photograph's plus those of
-  // count - 1 decoys.
-  tree.addDescriptors(
-      [&] {
-        std::vector<KYRVision::BinaryDescriptor> all;
-        for (const auto& k : KYRTest::PhotoTarget().mKeypoints) all.push_back(k.mDescriptor);
-        for (int i = 0; i + 1 < state.range(0); ++i)
-          for (const auto& k : SharedScene().decoys[std::size_t(i)]->mKeypoints) all.push_back(k.mDescriptor);
-        return all;
-      }(),
-      0);
+  // count - 1 decoys, all under image 0.
+  for (const auto& target : SharedScene().descriptors(int(state.range(0)))) tree.addDescriptors(target, 0);
   tree.train(1);
   srrg_hbst::BinaryMatchableVector queries;
   std::vector<srrg_hbst::BinaryMatch> matches;
